Give the main window's parts accessible names and descriptions in the current language. The minimum and maximum scale fields, the base-point buttons, the toolbars, the property panel, the three list pages and the column headers of the symbol and layer lists get none from the code that sets the window's texts. The size-type radio buttons do not say which setting they belong to. Screen reader users therefore cannot reliably tell these parts apart. The names should follow a language change like the other texts and should not contain access-key marks or a label's trailing colon. Visible texts stay as they are.

ApplyLanguage and ApplyCellPageTexts give the window its visible texts, but neither of them calls setAccessibleName or setAccessibleDescription. A control that shows its own text, such as a radio button, is still readable, because Qt falls back to that text. A control whose meaning comes from something beside it has no such fallback. The scale fields are the clearest case: the captions under caSLPoEditMinScale2 and caSLPoEditMaxScale2 go to QLabel objects, and nothing here ties them to the QLineEdit objects eLMinScale, eLMaxScale, eAMinScale and eAMaxScale.

The toolbars look covered because each one gets a window title, but that title does not help much while they are docked. As far as I know, Qt uses windowTitle as the accessible name of an ordinary widget only when the widget is a window, so a docked QToolBar stays unnamed. The base-point buttons get a hint, which Qt offers as a description at best. The buttons probably show only a picture, so they have no name either.

The names belong in these two methods and not in the code that builds the widgets. An accessible name is a translated text like any other, and it has to change when the language changes. ApplyLanguage is written to run again for exactly that purpose, and the window's start-up code also calls it. A name set once at construction would keep the old language after a reload.

For the scale fields I could call setBuddy on the labels instead. Qt would then derive the name from the label, but a buddy also changes how the label treats an ampersand, and it makes the access key move the focus. That changes visible behaviour, and it would do nothing for the toolbars or the headers. Setting the accessible name directly treats all these parts alike and leaves what is on the screen untouched.

A caption is not always fit to be spoken as it stands. It may contain an ampersand that marks an access key, and a label may end in a colon. I therefore want one small file-local function, SpokenName, that turns a caption into a name. It skips each marking ampersand, keeps one ampersand for a doubled one, collapses surplus blanks and removes colons at the end. Qt's own stripping is not part of its public interface, so a short loop is the honest solution.

Take the caption "&Min. scale:" as an example for the key caSLPoEditMinScale2. Under the present lines laLMinScale gets that text and eLMinScale gets nothing, so the field has no name from this code. Under the new lines the label still gets "&Min. scale:", while eLMinScale and eAMinScale get the accessible name "Min. scale". A caption "R && D" becomes "R & D", and a colon inside a text, as in "1:1000", stays because only trailing colons are removed. A single ampersand at the very end is dropped without reading past the end of the string.

The base-point buttons need a different source. Their hint is read back from the action and has the form "A|B", with the short hint before the bar and the long hint after it. The name should be the short part only, and GetShortHint from the action header returns exactly that. For the hint "A|B" the present loop stores the whole hint on the button, and the new loop does the same and also names the button "A". I do not pass this text through SpokenName, because a hint is not a caption and an ampersand in it is literal.

The radio buttons already have a good name in their own text, so I leave the name alone. What they lack is the question they answer, and the accessible description is the right place for it. All six get the text of caSLPoEditKind as their description. In the same way the four scale fields get the text of caSLPoEditScale as their description, because "minimum" alone may be too short to understand.

All the texts come from keys that this file already looks up. This matters because a new key would need entries in the language files, and this change should not depend on them. The list pages tsPoints, tsLInes and tsAreas and their headers take the tab keys txPoints, txLines and txAreas. The headers of the two layer lists take caGLRToolbarLayer, which is already the key for the title of tbLayer. The toolbars reuse the key in their own table row, and tbProperties, which is probably in the same table, is named along with them.

The cell pages are made late, and their members are TLazyPart objects that create the page contents when they are read. Anything that touches the scale fields or the layer headers must therefore stay in ApplyCellPageTexts, because otherwise a plain language reload would build pages that nobody has opened. The window's code calls that method when it makes the pages. I still have to check that the line edits are assigned before that call. They are made together with the labels that the method already uses, so this is probably so.

QLineEdit is only forward declared in the window's header, so this file needs its include before it can call a method on the fields. The symbol trees are also only forward declared, as TUniTreeView. Their pages and headers are reachable as QWidget and QHeaderView, so I name those and need no further header.

A test should run ApplyLanguage and compare the accessible name of a toolbar with its title after the marks are removed. With the cell pages made, it should check that eLMinScale and eAMinScale have equal, non-empty names and that the name of btPTL equals the short part of its hint. A second run with another language should change these names, which shows that they are not fixed at start-up. It is also worth checking that the labels and the window titles still have their exact old texts, since SpokenName must only affect the accessible names and descriptions.

@@ -7,11 +7,34 @@
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A caption as a screen reader should speak it: without the '&' that marks an access key ("&&" stands
+// for one '&'), without surplus blanks and without the colon that ends a label.
+QString SpokenName(const QString &Caption)
+{
+    QString name;
+    name.reserve(Caption.size());
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        // The character after the mark is taken as it is; a mark at the very end is dropped.
+        if (Caption.at(i) == QLatin1Char('&') && ++i == Caption.size())
+            break;
+        name += Caption.at(i);
+    }
+    name = name.simplified();
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+} // namespace
 
 // Sets the texts of the main window from the language manager, so it can run again whenever the
 // language changes. Tables pair each action, toolbar or header section with its text keys, and
@@ -44,6 +67,23 @@
     for (int i = 0; i < 3; ++i)
         if (const QIcon icon = imList.Icon(i); tsSymbols->tabIcon(i).cacheKey() != icon.cacheKey())
             tsSymbols->setTabIcon(i, icon);
+
+    // The list pages and their headers have no caption of their own, so a screen reader gets the
+    // text of the tab for them.
+    const struct {
+        QWidget *Page;
+        QHeaderView *Header;
+        const char *Key;
+    } lists[] = {
+        {tsPoints, hcPoints, "txPoints"},
+        {tsLInes, hcLines, "txLines"},
+        {tsAreas, hcAreas, "txAreas"},
+    };
+    for (const auto &list : lists) {
+        const QString name = SpokenName(text(list.Key));
+        list.Page->setAccessibleName(name);
+        list.Header->setAccessibleName(name);
+    }
 
     // 2. Menu bar.
     tmLibrary->setTitle(text("miGLRLibrary"));
@@ -173,8 +213,11 @@
         {tbLayer, "caGLRToolbarLayer"},       {tbZoom, "caGLRToolbarZoom"},
         {tbMoveLayer, "caGLRToolbarMoveLayer"},
     };
-    for (const auto &[bar, key] : bars)
+    for (const auto &[bar, key] : bars) {
         bar->setWindowTitle(text(key));
+        // A docked bar is not a window, so its title alone does not name it for a screen reader.
+        bar->setAccessibleName(SpokenName(text(key)));
+    }
     if (QLabel *scaleLabel = tbScale.Peek()) // else made with its text
         scaleLabel->setText(text("caSLPoEditScale"));
 }
@@ -196,8 +239,12 @@
     };
     // The hint is read back from the action, so the buttons show the new language only if the
     // actions were given their texts before this loop.
-    for (const auto &[button, action] : basePoints)
-        SetControlHint(button, ControlHint(action));
+    for (const auto &[button, action] : basePoints) {
+        const QString hint = ControlHint(action);
+        SetControlHint(button, hint);
+        // The short hint names the button for a screen reader.
+        button->setAccessibleName(GetShortHint(hint));
+    }
 
     // Line and area edit pages.
     for (QLabel *l : std::initializer_list<QLabel *>{laLayerCell, laAreaCell})
@@ -214,6 +261,11 @@
         r->setText(text("caSLPoEditKind1"));
     for (QRadioButton *r : std::initializer_list<QRadioButton *>{rbLSizeType2, rbASizeType2})
         r->setText(text("caSLPoEditKind2"));
+    // A radio button's text names the choice only; the description tells what is chosen.
+    const QString kindName = SpokenName(text("caSLPoEditKind"));
+    for (QRadioButton *r : std::initializer_list<QRadioButton *>{rbLSizeType0, rbLSizeType1, rbLSizeType2,
+                                                                 rbASizeType0, rbASizeType1, rbASizeType2})
+        r->setAccessibleDescription(kindName);
     for (QLabel *l : std::initializer_list<QLabel *>{laLScale, laAScale})
         l->setText(text("caSLPoEditScale"));
     // These labels use the keys ending in 2, while the headers of the symbol lists use those
@@ -222,6 +274,18 @@
         l->setText(text("caSLPoEditMinScale2"));
     for (QLabel *l : std::initializer_list<QLabel *>{laLMaxScale, laAMaxScale})
         l->setText(text("caSLPoEditMaxScale2"));
+    // The scale fields are named after the labels beside them, which are not tied to them otherwise.
+    const std::pair<QLineEdit *, const char *> scaleFields[] = {
+        {eLMinScale, "caSLPoEditMinScale2"},
+        {eAMinScale, "caSLPoEditMinScale2"},
+        {eLMaxScale, "caSLPoEditMaxScale2"},
+        {eAMaxScale, "caSLPoEditMaxScale2"},
+    };
+    const QString scaleName = SpokenName(text("caSLPoEditScale"));
+    for (const auto &[field, key] : scaleFields) {
+        field->setAccessibleName(SpokenName(text(key)));
+        field->setAccessibleDescription(scaleName);
+    }
 
     // Header sections of the layer lists.
     const auto section = [&text](QHeaderView *Header, int Section, const char *Key) {
@@ -238,4 +302,7 @@
     section(hcLayerA, 2, "caSymLibAngle");
     section(hcLayerA, 3, "caSymLibDistance");
     section(hcLayerA, 4, "caSymLibOffset");
+    // Both headers belong to a list of layers, so they share the name of the layer toolbar.
+    for (QHeaderView *h : std::initializer_list<QHeaderView *>{hcLayerL, hcLayerA})
+        h->setAccessibleName(SpokenName(text("caGLRToolbarLayer")));
 }
